When one of the three shortcut setters refuses a text because it is too long, cannot be registered, or is the combination of another of the three shortcuts, the failure carries only its words. The page cannot tell such a refusal from a settings file that failed to save, nor which row it belongs to, without reading the message. These refusals should have the kind ShortcutRefused and name the refused row in their subjects, by the key update_shortcuts uses for it: summon, snipe or translateScreen. The error texts, the order of the checks and what gets stored stay as they are.

cmd_save_shortcut turns a text down in three places: when it exceeds d->max_bytes, when parse_global_shortcut rejects it, and when another of the three shortcuts already holds the same combination. All three build their failure with the one-argument fail, which gives FailureKind::Other and no subjects. The label from kShortcutLabels is in the message of the last two, but only as words. The result type says that the text is for showing and the kind is for acting on, so these refusals leave a caller nothing to act on.

That matters because the same command can also fail in save_setting_value, when the store cannot be opened or written. The first case calls for another combination and the second for a look at the disk. FailureKind already has ShortcutRefused, described as shortcuts that could not be registered, with the refused ones named in subjects by their row's key. I use that kind instead of inventing a convention, and a failed answer already takes its kind and subjects to the page as JSON.

The subject has to be a stable key, not the label "Screen Snipe", which is wording for people. The keys that exist are the arguments of update_shortcuts, which shortcut_status also uses: summon, snipe and translateScreen. The function has no mapping from setter to key yet. It has kShortcutSetters, ordered like kShortcutLabels, and a local others array that lists the stored texts in that same order by hand. A third parallel list for the keys would be one more order to keep in step.

So I replace kShortcutSetters with a table, kShortcutRoles, whose rows hold the setter's name, the row's key and a pointer to the matching member of ShortcutTexts. The search by command name still yields an index, because kShortcutLabels and shortcut_taken_text are both addressed by position. The collision loop reads each stored text through the member pointer, so others goes away along with its copies of the three strings. The table takes its size from kShortcutLabels. The size does not prove the order, so the comment above the table still states it.

The refusal itself goes through one small helper, shortcut_refused, which takes the table row and the finished message. The refused lambda keeps formatting the label, the excerpt and the reason, and hands the result to the helper. The size check calls the helper directly, because its message comes from too_long_text and has no label in front. Changing that wording is not needed, since the subject now identifies the row there as well.

Take the stored summon text as "Ctrl+Alt+Z" and a call of save_snipe_shortcut with "Ctrl+Alt+Z". At present the answer is a failure starting "Screen Snipe (Ctrl+Alt+Z): ", of kind Other with empty subjects. With the change the text is identical, the kind is ShortcutRefused and subjects holds the single entry "snipe". I name only the refused row there, not the holder "summon", because subjects is meant for what was refused, and the holder is passed to shortcut_taken_text for the wording. For a text one byte over d->max_bytes sent to save_translate_screen_shortcut, the too-long message is unchanged and subjects holds "translateScreen".

Other failures of the command keep their present form. An unknown setting command is a wiring mistake and a missing argument is a malformed call, so neither is a verdict on a shortcut. A failure from save_setting_value is passed on as it comes, which is exactly the distinction I want. The checks run in the same order and the setter lock is taken at the same point, before the stored texts are read. The page probably handles ShortcutRefused from update_shortcuts already; whether its save path treats an answer of that kind sensibly still has to be checked.

Tests should pin the kind and the single subject for each of the three setters, and for each of the three reasons at least once, together with the unchanged text. One test should also make the save fail and check that the answer is not ShortcutRefused. A collision test that goes through every pair of setter and holder would catch a table row pointing at the wrong member of ShortcutTexts.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/global_shortcut.hpp"
 #include "store/settings.hpp"
@@ -20,9 +23,25 @@
   return update_shortcuts_command(c.app, summon, snipe, screen);
 }
 
-// The shortcut setters, in the order of kShortcutLabels.
-constexpr std::array<std::string_view, 3> kShortcutSetters = {"save_summon_shortcut", "save_snipe_shortcut",
-                                                              "save_translate_screen_shortcut"};
+// One of the three shortcuts as the commands know it.
+struct ShortcutRole {
+  std::string_view setter;            // the command that saves it
+  std::string_view key;               // its row's key, as update_shortcuts' argument
+  std::string ShortcutTexts::*text;   // its stored text
+};
+
+// In the order of kShortcutLabels.
+constexpr std::array<ShortcutRole, kShortcutLabels.size()> kShortcutRoles = {{
+    {"save_summon_shortcut", "summon", &ShortcutTexts::summon},
+    {"save_snipe_shortcut", "snipe", &ShortcutTexts::snipe},
+    {"save_translate_screen_shortcut", "translateScreen", &ShortcutTexts::translate_screen},
+}};
+
+// The refusal of a text handed to a setter: its kind tells it from a save
+// that failed, its subject is the row's key.
+Answer shortcut_refused(const ShortcutRole& role, std::string message) {
+  return Answer(fail(FailureKind::ShortcutRefused, std::move(message), {std::string(role.key)}));
+}
 
 // Two setters racing must not both take one combination.
 struct ShortcutSetterLock {
@@ -31,25 +50,28 @@
 
 // A shortcut setter stores only what can be registered, and never the
 // combination of another of the three, which would stop that one working;
-// a refusal names the row and leaves the stored text as it was.
+// a refusal is of the kind ShortcutRefused, names the row in its subjects
+// and leaves the stored text as it was.
 Reply cmd_save_shortcut(const CommandCall& c) {
   std::size_t role = 0;
-  while (role < kShortcutSetters.size() && kShortcutSetters[role] != c.command) ++role;
+  while (role < kShortcutRoles.size() && kShortcutRoles[role].setter != c.command) ++role;
   const SettingDescriptor* d = find_setting_by_command(c.command);
-  if (role == kShortcutSetters.size() || !d) return Answer(fail(fmt::format("{}: no such setting command", c.command)));
+  if (role == kShortcutRoles.size() || !d) return Answer(fail(fmt::format("{}: no such setting command", c.command)));
+  const ShortcutRole& own = kShortcutRoles[role];
   auto text = QARN_TRY(command_arg_string(c, d->arg));
-  if (text.size() > d->max_bytes) return Answer(fail(too_long_text(d->persist_words, text.size(), d->max_bytes)));
+  if (text.size() > d->max_bytes) {
+    return shortcut_refused(own, too_long_text(d->persist_words, text.size(), d->max_bytes));
+  }
   auto refused = [&](std::string_view why) {
-    return Answer(fail(fmt::format("{} ({}): {}", kShortcutLabels[role], utf8::excerpt(text), why)));
+    return shortcut_refused(own, fmt::format("{} ({}): {}", kShortcutLabels[role], utf8::excerpt(text), why));
   };
   auto shortcut = parse_global_shortcut(text);
   if (!shortcut) return refused(shortcut.error().text);
   std::lock_guard lock(c.app.state_or_create<ShortcutSetterLock>()->mutex);
   const auto stored = stored_shortcut_texts(c.app);
-  const std::array<std::string, 3> others = {stored.summon, stored.snipe, stored.translate_screen};
-  for (std::size_t other = 0; other < others.size(); ++other) {
+  for (std::size_t other = 0; other < kShortcutRoles.size(); ++other) {
     if (other == role) continue;
-    auto held = parse_shortcut(others[other]);
+    auto held = parse_shortcut(stored.*(kShortcutRoles[other].text));
     if (held && held->id == shortcut->id) return refused(shortcut_taken_text(other));
   }
   return save_setting_value(c.app, *d, Json(std::move(text)));
